The reverse tests run scale, rotation, skew and tint actions on a node that still has its default values. A reverse that merely reset the node to those defaults would pass. Cover these actions from other starting values too, so that such a mistake is caught.

Each row of the local `Case` in the reverse test holds a name, a `make` function and a reader. The loop creates a node at (100, 100) and takes `before` from it straight away. Position is therefore the one property that starts away from its default. `Node` begins with scale 1, rotation 0, skew 0 and a white colour, so the rows for those properties start exactly where a plain reset would end.

The `SkewBy` row shows the weakness. It adds 12 and 4 to a skew of (0, 0), and its reverse has to bring back (0, 0). A wrong `reverse()` that returned an absolute skew to zero would give the same reading and go unnoticed. From a start of (5, 5), the action reaches (17, 9) and a correct reverse returns to (5, 5), whereas the wrong one would still end at (0, 0). Likewise, a `TintBy` reverse that always went back to white would satisfy the present row, but not one whose node starts at (200, 190, 180).

I give `Case` an optional `prepare` function as its last member, empty by default, so the existing rows stay as they are and keep their checks. Preparing the state inside `make` would not fit, because `make` receives no node and runs after `before` has been read. Changing the shared node setup for the whole loop is not suitable either: `FadeOut` is meant to start fully opaque, and its row should keep doing so. I add separate rows instead of altering the old ones, so the default starts remain covered as well.

The call to `prepare` has to come before `before` is read, otherwise the test would compare against the wrong start. The values must also stay inside their range, since a clamped change cannot be undone: the tint of -50, -60 and -70 takes (200, 190, 180) down to (150, 130, 110), well above 0. For scale I use different starts on the two axes, 1.5 and 0.5, so that a reverse that mixed up the axes would show too. With factors 2 and 4 the node reaches (3, 2) and has to come back to (1.5, 0.5).

@@ -199,6 +199,9 @@
     std::string name;
     std::function<FiniteTimeAction*()> make;
     Read read;
+    // Sets the state to start from, before the first reading. Rows without it start from the values
+    // of a new node.
+    std::function<void(Node*)> prepare = nullptr;
   };
   // The values stay inside the range of their property, because a clamped change could not be
   // undone. TintBy takes a white node from 255 down to 185 at the lowest. FadeOut fits in as the
@@ -213,10 +216,24 @@
       {"SkewBy", [] { return SkewBy::create(0.25f, 12, 4); }, kSkew},
       {"TintBy", [] { return TintBy::create(0.25f, -50, -60, -70); }, kColor},
       {"FadeOut", [] { return FadeOut::create(0.25f); }, kOpacity},
+      // From a new node's scale, angles, skew and colour, a reverse that only reset them to their
+      // defaults would pass as well. These rows start elsewhere; the tint goes down to 110 at the
+      // lowest.
+      {"ScaleBy from 1.5,0.5", [] { return ScaleBy::create(0.25f, 2, 4); }, kScale,
+       [](Node* n) { n->setScale(1.5f, 0.5f); }},
+      {"RotateBy from 10", [] { return RotateBy::create(0.25f, 45); }, kRotation,
+       [](Node* n) { n->setRotation(10); }},
+      {"RotateBy x,y from 10", [] { return RotateBy::create(0.25f, 45, -30); }, kRotation,
+       [](Node* n) { n->setRotation(10); }},
+      {"SkewBy from 5", [] { return SkewBy::create(0.25f, 12, 4); }, kSkew,
+       [](Node* n) { n->setSkewX(5), n->setSkewY(5); }},
+      {"TintBy from a colour", [] { return TintBy::create(0.25f, -50, -60, -70); }, kColor,
+       [](Node* n) { n->setColor(Color3B(200, 190, 180)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = addNode(Vec2(100, 100));
+    if (c.prepare) c.prepare(n);
     auto before = c.read(n);
     FiniteTimeAction* a = c.make();
     FiniteTimeAction* back = a->reverse();
